Bindings in the clip code are hard to check by eye. Some are default-constructed and then filled in field by field. Another is built from four positional values, where an argument called property lands in the field called name. The searches of the built-in property table are hand-written loops that mix the search with what is done on a match. We want each binding created complete, with it plain which value goes into which field, and both table searches to read as searches. Parsed bindings, property names and built clips must stay exactly as they are.

There are three spots that produce a PropertyBinding, and they use two styles. parse_property declares an empty b at the top, sets b.path, and fills the rest on one of two paths further down. add_curve does the same in miniature. add_component_curve instead uses positional braces. None of this is wrong today, but a reader has to collect assignments or count positions to know what a finished binding holds.

The positional form is the one I trust least. PropertyBinding holds path, property, component and name, and three of those are strings. In add_component_curve the parameter called property is a std::string that belongs in name, while the property field receives ClipProperty::component_float. If someone swapped component and property in that list, it would still compile and would bind the curve to the wrong thing. Writing the field name next to each value makes the mapping visible, and such a swap would stand out in review.

Designated initializers fit here because the header already relies on C++20 through its defaulted operator<=>, and PropertyBinding and ClipCurve are both plain aggregates. A constructor or a helper that makes bindings would also work, but a constructor means changing the header, and a helper taking three strings brings the positional problem back. For built-in properties I spell out component and name as empty. The language would default them anyway, but stating it shows that they are meaningful for component_float alone, and it avoids missing-initializer warnings on compilers that raise them.

The two table searches are the other half of the awkwardness. Each is a range-for with an if inside, and the one in parse_property also changes b in the loop body before returning it. std::ranges::find with a projection says the same thing directly: one call compares built_ins by &BuiltIn::name, the other by &BuiltIn::property. It returns the first match just as the loops do, so the precedence of entries does not move. The only new include is the standard algorithm header. I keep a linear search, since a map would add a second structure to maintain for a small fixed table.

Take parse_property with path "Group/Main" and property "position.y". Today b gets its path first, the loop reaches the entry whose name matches, b.property becomes ClipProperty::position_y, and b is returned with empty component and name. With the new lines, find yields that same entry and the function returns a binding with the same four values. For "Lamp.glow" neither version finds an entry, and both end with component_float, component "Lamp" and name "glow". The difference is that the path string is now created only where a binding is returned, so a malformed name no longer copies it first.

The failure cases need some care. When find returns the end iterator, parse_property has to carry on to the dot checks, so I dereference entry only inside the comparison with built_ins.end(). In property_name, a ClipProperty value that has no entry gives an empty string today through the final return, and the conditional expression keeps that result. The component_float case is answered before the search, and I leave that line alone.

The builders keep their signatures and still return *this, which matters because the clip tests chain calls and the animator tests pass ClipProperty values directly to add_curve. Both path and curve are still moved, each exactly once, into a ClipCurve that push_back then takes as a temporary. I name the ClipCurve type explicitly in those calls, so that the reader sees what is being appended and the compiler does not have to work it out from nested braces.

Since results are meant to be identical, the existing clip tests should pass unchanged. If I were to pin anything more, it would be a round trip: parse a built-in name and a name such as "Light.intensity", check all four fields, and confirm that property_name returns the input text. A direct check that add_component_curve with "Glow" and "intensity" stores them in component and name respectively would guard the mapping that the positional list left easy to break.

@@ -5,6 +5,7 @@
  */
 #include "engine/anim/animation_clip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,13 +35,10 @@
 // "glow", ".glow", "Lamp." and "A.b.c" give nullopt. Whether such a component exists is not
 // checked here.
 std::optional<PropertyBinding> parse_property(std::string_view path, std::string_view property) {
-    PropertyBinding b;
-    b.path = std::string(path);
-    for (const auto& entry : built_ins)
-        if (entry.name == property) {
-            b.property = entry.property;
-            return b;
-        }
+    const auto entry = std::ranges::find(built_ins, property, &BuiltIn::name);
+    if (entry != built_ins.end())
+        return PropertyBinding{
+            .path = std::string(path), .property = entry->property, .component = {}, .name = {}};
     const auto dot = property.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == property.size() ||
         property.find('.', dot + 1) != std::string_view::npos)
@@ -48,34 +46,42 @@
     const std::string_view component = property.substr(0, dot);
     // The built-in families are reserved: "position.w" is a typo, not a component.
     if (component == "position" || component == "rotation" || component == "scale") return std::nullopt;
-    b.property = ClipProperty::component_float;
-    b.component = std::string(component);
-    b.name = std::string(property.substr(dot + 1));
-    return b;
+    return PropertyBinding{
+        .path = std::string(path),
+        .property = ClipProperty::component_float,
+        .component = std::string(component),
+        .name = std::string(property.substr(dot + 1)),
+    };
 }
 
 // The inverse of parse_property for the bindings it returns; the path is not part of the text.
 std::string property_name(const PropertyBinding& binding) {
     if (binding.property == ClipProperty::component_float) return binding.component + "." + binding.name;
-    for (const auto& entry : built_ins)
-        if (entry.property == binding.property) return std::string(entry.name);
-    return {};
+    const auto entry = std::ranges::find(built_ins, binding.property, &BuiltIn::property);
+    return entry != built_ins.end() ? std::string(entry->name) : std::string();
 }
 
 // Returns the clip so that calls can be chained. Unlike read_clip, it does not refuse a second
 // curve for the same property.
 AnimationClip& AnimationClip::add_curve(std::string path, ClipProperty property, AnimationCurve curve) {
-    PropertyBinding b;
-    b.path = std::move(path);
-    b.property = property;
-    curves.push_back({std::move(b), std::move(curve)});
+    curves.push_back(ClipCurve{
+        .binding = {.path = std::move(path), .property = property, .component = {}, .name = {}},
+        .curve = std::move(curve),
+    });
     return *this;
 }
 
 AnimationClip& AnimationClip::add_component_curve(std::string path, std::string component, std::string property,
                                                   AnimationCurve curve) {
-    PropertyBinding b{std::move(path), ClipProperty::component_float, std::move(component), std::move(property)};
-    curves.push_back({std::move(b), std::move(curve)});
+    curves.push_back(ClipCurve{
+        .binding = {
+            .path = std::move(path),
+            .property = ClipProperty::component_float,
+            .component = std::move(component),
+            .name = std::move(property),
+        },
+        .curve = std::move(curve),
+    });
     return *this;
 }
 
